A flood fill marks the frame as changed even when it leaves the picture exactly as it was. This happens when the start point is outside the clip rectangle or on the border colour, and when the whole region already shows the requested colour or tile. The backend then hands over an identical picture at the next wait point, which is wasted work when cells are repainted in the colour they already have. Plain and tiled fills should mark the frame only when at least one pixel ends up with a different colour. The painted pixels must stay the same.

Both paint_area and paint_tiled construct a FrameWrite before they call fill_region. The destructor of FrameWrite increments frame().version, so the increment happens however the fill ends. fill_region returns early when the start point is outside the clip rectangle or when the pixel there equals stop, and even that return costs a new version. The same is true of a fill that visits its whole region and writes back the colours that were already there.

The version matters because FrameWatch tells a consumer whether the frame changed since it last looked, and the backend uses that to decide whether to hand over the picture. The comment on Frame says the version is bumped by every operation that may have changed a pixel. A fill knows by the time it ends whether it changed one, so it can give a more exact answer. The cell painting code calls paint_area with a colour per cell and border 0, and a good share of those calls probably repaint a cell in the colour it already has.

Moving the FrameWrite below the early return would be the smallest step, but it would cover only the fills that paint nothing. The repaint in the same colour is probably the more frequent case, and it can be recognised only by comparing old and new pixels. Saving the frame before the fill and comparing it afterwards would also work, but it costs a full copy and a full comparison for a fill that may cover a few hundred pixels. The comparison belongs where each run is painted, because the old colours are still in the buffer at that moment.

fill_region currently asks colour_at for each pixel and stores the result without looking at the old value. I replace that callable with one that paints a whole run and returns whether any pixel of it changed. The plain and the tiled fill can then each answer in the way that suits them. SolidRun checks whether the run already holds its colour throughout, leaves it alone if so, and otherwise fills it with std::fill. TiledRun picks the pattern row once for the run, then compares and stores pixel by pixel.

The mark itself should still come from FrameWrite, so that this code does not increment the version by hand. fill_region therefore owns a std::optional<FrameWrite>, which starts empty and is emplaced after the first run that reports a change. FrameWrite can be neither copied nor moved, but emplace only needs its default constructor, so the optional works. Its destructor still runs if something throws later in the loop, so a partly painted picture is marked as well. Later runs that change pixels find the optional already engaged, so one fill raises the version by one at most.

The visited stamps must not depend on the new answer. A run whose pixels all keep their colour is still part of the region, and the fill has to go on through it to reach the rows above and below. For that reason the stamps of the run are written whether or not the painter reports a change, and seed_runs is called for the neighbouring rows as before. If unchanged runs were left unstamped, their neighbours could seed them again and the loop might never end.

Take a black screen with the whole screen as clip rectangle, and call paint_area(100, 100, 2, 4) twice. Under the present lines each call raises the version by one, so it goes up by two, although the second call writes 2 over 2 everywhere. Under the new lines the first call finds 0 where it wants 2, engages the optional at its first run and raises the version by one. In the second call SolidRun returns false for every run, and the version stays where the first call left it.

For a tiled fill, take a pattern row with colour 1 in column 0 and colour 0 in the other seven columns, and a black run from px 6 to px 9. Only px 8 has px % 8 equal to 0, so it is the one pixel that changes, from 0 to 1, and TiledRun returns true. When the same run is painted again, all four pixels match and it returns false. A run that matches only in part therefore still counts as a change, which is what the consumer needs.

The indexing of the pattern, py % pattern.rows and px % 8, stays as it is, and so does the low-four-bits masking of the fill colour. The failure path of paint_tiled returns before any FrameWrite exists today, so a rejected tile leaves the version alone both before and after. The signatures of the two public functions do not change. It still has to be checked that no existing test expects a new version from a fill that changes nothing.

A test should compare frame().version around each kind of call. A first fill should raise it by one, and a repeated identical fill, a start on the border colour and a start outside the clip rectangle should each leave it unchanged. The repeated fill should be tried with a tile too. One more case should start in a run that already has the fill colour while a neighbouring row does not, because it shows that the fill continues through unchanged runs and still marks the frame.

@@ -2,11 +2,13 @@
 // Flood fills, plain and tiled: the 4-connected region around the start pixel that holds no
 // pixel of the border colour, bounded by the clip rectangle. Every pixel of the region, of
 // whatever colour, is painted. A pixel is examined once, when first reached, so the region is
-// decided by the colours before the fill.
+// decided by the colours before the fill. The frame is marked as changed only by a fill that
+// gives at least one pixel another colour.
 #include <algorithm>
 #include <array>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "platform/failure.h"
@@ -51,16 +53,18 @@
     return s;
 }
 
-// Fills from the relative point (x, y); `colour_at(x, y)` gives the colour of the absolute
-// pixel (x, y). The caller holds a FrameWrite.
+// Fills from the relative point (x, y). `paint_run(row, py, left, right)` paints the absolute
+// pixels left..right of screen row py, whose first pixel is `row`, and returns whether any of
+// them changed colour. The frame is marked as changed here, if any run was: the caller holds
+// no FrameWrite.
 //
 // Run by run: a seed's whole run of non-border pixels along its row (up to the clip rectangle)
 // is painted and marked at once, then the rows above and below are scanned under it and each
 // run there that is not yet visited gets one seed. A run is always painted whole, so a visited
 // seed stands for a visited run, and the region is the same as a pixel-by-pixel wave's: the
 // 4-connected pixels reachable through non-border colours as they were before the fill.
-template <typename ColourAt>
-void fill_region(double x, double y, int border, ColourAt colour_at) {
+template <typename PaintRun>
+void fill_region(double x, double y, int border, PaintRun paint_run) {
     const ScreenState& s = screen_state();
     const Rect clip = s.clip;
     const int start_x = round_even(x) + s.origin_x;
@@ -82,6 +86,8 @@
             while (px < right && pixels[row + px + 1] != stop) ++px;
         }
     };
+    // Engaged by the first run that changes a pixel; marks the frame on the way out.
+    std::optional<FrameWrite> write;
     w.pending.push_back(static_cast<std::uint32_t>(start_y * kScreenWidth + start_x));
     while (!w.pending.empty()) {
         const std::uint32_t seed = w.pending.back();
@@ -93,10 +99,9 @@
         int right = left;
         while (left > clip.x1 && pixels[row + left - 1] != stop) --left;
         while (right < clip.x2 && pixels[row + right + 1] != stop) ++right;
-        for (int px = left; px <= right; ++px) {
-            pixels[row + px] = colour_at(px, py);
-            stamps[row + px] = generation;
-        }
+        if (paint_run(pixels + row, py, left, right) && !write) write.emplace();
+        // Visited even if unchanged: the region goes on through it.
+        std::fill(stamps + row + left, stamps + row + right + 1, generation);
         if (py > clip.y1) seed_runs(row - kScreenWidth, left, right);
         if (py < clip.y2) seed_runs(row + kScreenWidth, left, right);
     }
@@ -120,12 +125,42 @@
     }
 };
 
+// Paints runs in one colour, for fill_region.
+struct SolidRun {
+    std::uint8_t colour;
+
+    bool operator()(std::uint8_t* row, int /*py*/, int left, int right) const {
+        std::uint8_t* const first = row + left;
+        std::uint8_t* const last = row + right + 1;
+        const bool same =
+            std::all_of(first, last, [this](std::uint8_t old) { return old == colour; });
+        if (same) return false;
+        std::fill(first, last, colour);
+        return true;
+    }
+};
+
+// Paints runs in the colours of a tile, for fill_region.
+struct TiledRun {
+    const TileColours& pattern;
+
+    bool operator()(std::uint8_t* row, int py, int left, int right) const {
+        const std::array<std::uint8_t, 8>& colours = pattern.colours[py % pattern.rows];
+        bool changed = false;
+        for (int px = left; px <= right; ++px) {
+            const std::uint8_t colour = colours[px % 8];
+            if (row[px] != colour) changed = true;
+            row[px] = colour;
+        }
+        return changed;
+    }
+};
+
 }  // namespace
 
 void paint_area(double x, double y, int fill, int border) {
     const std::uint8_t colour = static_cast<std::uint8_t>(fill & 15);
-    FrameWrite write;
-    fill_region(x, y, border, [colour](int, int) { return colour; });
+    fill_region(x, y, border, SolidRun{colour});
 }
 
 void paint_tiled(double x, double y, const Tile& tile, int border) {
@@ -134,9 +169,7 @@
         return;
     }
     const TileColours pattern(tile);
-    FrameWrite write;
-    fill_region(x, y, border,
-                [&pattern](int px, int py) { return pattern.colours[py % pattern.rows][px % 8]; });
+    fill_region(x, y, border, TiledRun{pattern});
 }
 
 }  // namespace riddle
